The overview beneath the monthly trend chart does not show which part of the month the chart currently has in view, so after scrolling the user has to read the day header to find the place. It is also awkward to move from there: each press jumps once, and holding the button while moving does nothing more. The overview should frame the hours in view and keep that frame right when the chart is scrolled or the window changes width. Dragging with the left button should keep scrolling, and a wheel notch over the overview should scroll by one day.

The overview label Image1 has one way of steering the chart today. A mouse move over it stores the pointer's x in ii_x, and a button press runs Image1Click, which scales that x to a chart x and hands it to the horizontal scroll bar of ScrollBox1. After that the overview keeps no sign of where the chart stands. The only widget laid over it is Panel_img_mark, a red line one pixel wide, which marks a single position and not a stretch of the month.

That is a real gap, because the chart is far wider than most windows. With a viewport of 1400 px, the user sees well under half of the 3750 px chart. Scrolling with the bar gives no feedback on the overview, although the overview is the one place where the whole month is visible at once.

The second weakness is in eventFilter. A MouseMove on Image1 only calls Image1MouseMove, whatever buttons are held. If the user presses at x 100 and moves to x 200 with the button down, ii_x becomes 200 but the chart stays where the press put it. The wheel over the overview has no branch there either, so the filter passes it on without using it.

I want a frame that covers the hours in view. It could be painted into the overview picture, but the picture is available through Overview() as a drawing of the month, and it should not depend on the scroll position. A small widget over the label, in the way Panel_img_mark already works, keeps the two apart. The widget draws through TMesCanvas, because the drawing layer asks every picture to go through it.

The frame must not take mouse input, or it would swallow the presses and moves meant for the overview. Qt::WA_TransparentForMouseEvents solves that. I create the frame before Panel_img_mark, so the red line lies above it where the two meet.

The header stays as it is, so the frame cannot become a member of TMPI_Trend_MC. Giving it an object name and finding it among the children of Image1 is enough, since the lookup is cheap and runs only on a scroll, a range change and the activation. Everything else the placing needs, namely ch, ScrollBox1 and Image1, is already public.

For the position I use MPI_TrendSlotAt on the first and last chart column in view, and not the factor 5.026315789473684 from Image1Click. An hour's slot number is its x on the overview, so slots give the exact column, while the factor is only an approximation. The chart has margins on both sides of its hours, so the results have to be limited to 1 and kMTrendHours.

Some values show how this works, with deltaX at 10 and a viewport of 1400 px. At scroll position 0 the first column gives slot -1, which is raised to 1, and column 1399 gives slot 278. The frame then starts at x 0 and is 280 wide. At the far right, position 2350, the hours are 469 to 744, because column 3749 would give slot 748 and is lowered.

A press at overview x 100 still computes 503 as the chart x. Today the chart scrolls there and the overview looks as it did, apart from the red line. With the frame, the visible columns 503 to 1902 are slots 99 to 379, so the frame covers x 98 to 380. I place its sides one column outside the hours in view, so it hides none of them. The sides stay one pixel thick for the same reason, while the top and bottom edges take two.

The frame has to follow two things. Scrolling is reported by valueChanged, whether it comes from the bar, from a press or from the wheel. A change of the window's width alters the range of the bar, so rangeChanged covers that. If the viewport is already wider than the chart, the range stays at zero, but the frame then spans all hours and has nothing left to follow.

Neither signal has to fire when the chart first appears, so FormActivate places the frame itself right after ch->show(). The placing returns early while the chart is hidden. A window whose first read fails therefore has no frame over an empty overview, and signals that arrive during the first layout do nothing.

For the drag, a move with the left button held stores x and then runs the same Image1Click as a press. Pressing at 100 and dragging to 200 now computes 1005 and scrolls there, as far as the bar's range allows. Qt keeps sending moves to the pressed widget after the pointer has left it, so I limit x to the width of the label. At the outer ends the marker can disappear, exactly as it does for a press there today, because ShowCursor decides that. A held right button still only records x.

A wheel notch reports 120 units and a day is kMTrendDayPx, also 120, so one notch moves the chart by exactly one day and smaller touchpad steps lose nothing to the division. Turning up goes back in the month. When there is no vertical turn I use the horizontal one. The wheel changes only the scroll bar, so the hour marker and its description stay on the hour chosen before. The derived windows are built through the same constructor and get all of this too. Whether one of them filters events of Image1 in its own way still has to be checked.

A test should pin down the frame's geometry at position 0 and at the maximum for a known viewport width, and its absence after a failed first read. It should also send a left-button move to Image1 and compare the bar with what a press at the same x gives, then send the same move without a button and expect no scrolling. One wheel notch should change the bar by 120 away from its ends. The picture returned by Overview() should be the same before and after a scroll.

@@ -6,6 +6,9 @@
  * picks an hour from it. Picking another month repeats the load and the recalculation. Until the
  * first Recalculate sets recompute, both drawing and the cursor do nothing useful. Derived windows
  * change the layout, the load and the texts through virtual methods.
+ *
+ * The overview also steers the chart: a frame on it surrounds the hours in view, and a press, a
+ * drag or the wheel over it scrolls the chart.
  */
 #include "uMPI_Trend_MC.h"
 
@@ -26,6 +29,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -47,6 +51,9 @@
 constexpr TColor kCycles = MesRGB(181, 230, 29);
 constexpr TColor kEnergy = MesRGB(0, 148, 210);
 constexpr TColor kLabelBox = MesRGB(223, 224, 206);
+// The frame on the overview around the hours in view, and the name it is found by.
+constexpr TColor kViewFrame = MesRGB(0, 70, 140);
+constexpr char kViewFrameName[] = "Panel_img_view";
 
 // TColor keeps red in its lowest byte, the reverse of the usual #RRGGBB order, so 0x0000FF becomes
 // pure red here.
@@ -108,6 +115,58 @@
         if (free)
             write(*n, width);
     }
+}
+
+// The frame on the overview around the hours the chart shows now. It is a widget of its own over
+// the picture, so the picture stays a drawing of the month that no scrolling changes.
+class TOverviewFrame : public QWidget {
+public:
+    explicit TOverviewFrame(QWidget* overview) : QWidget(overview) {
+        setObjectName(QLatin1String(kViewFrameName));
+        // Presses, moves and the wheel belong to the overview beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        TMesCanvas cv(p);
+        cv.SetNoBrush();
+        cv.SetPen(kViewFrame, 1);
+        cv.N_rectangle(0, 0, width(), height());
+        // Two pixels thick above and below only: at the sides every further column would hide an
+        // hour.
+        cv.N_HLine(1, width() - 1, 1, kViewFrame, 1);
+        cv.N_HLine(1, width() - 1, height() - 2, kViewFrame, 1);
+    }
+};
+
+// Lays the frame around the hours in view. While the chart is hidden there is nothing in view, so
+// a window whose month could not be read shows no frame.
+void MPI_TrendFrameView(const TMPI_Trend_MC& w) {
+    if (w.ch->isHidden())
+        return;
+    const int left = w.ScrollBox1->horizontalScrollBar()->value();
+    const int right = left + w.ScrollBox1->viewport()->width() - 1;
+    const int dx = MPI_Trend_pp.deltaX;
+    // The chart's margins give slots outside the month: x 0 is slot -1 with dx 10.
+    const int first = std::clamp(MPI_TrendSlotAt(left, dx), 1, kMTrendHours);
+    const int last = std::clamp(MPI_TrendSlotAt(right, dx), first, kMTrendHours);
+    // A slot's number is its x on the overview. The sides lie one column outside the hours in
+    // view, so none of those is covered: hours 99 to 379 give a frame from x 98 to 380.
+    auto* frame = w.Image1->findChild<QWidget*>(QLatin1String(kViewFrameName));
+    frame->setGeometry(first - 1, 0, last - first + 3, w.Image1->height());
+    frame->show();
+}
+
+// Scrolls the chart by a day for each notch of the wheel; turning up goes back in the month. The
+// hour marker stays on its hour.
+void MPI_TrendWheelScroll(QScrollBar& bar, const QWheelEvent& e) {
+    // A tilted wheel or a sideways touchpad move reports its turn in x only.
+    const QPoint turn = e.angleDelta();
+    const int units = turn.y() != 0 ? turn.y() : turn.x();
+    bar.setValue(bar.value() - units * kMTrendDayPx / QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -262,6 +321,13 @@
     Image1->setMouseTracking(true);
     Image1->installEventFilter(this);
     bl->addWidget(Image1, 0, Qt::AlignTop);
+    // Made before the hour's mark, so the mark lies on top where the two meet. The overview owns
+    // it.
+    new TOverviewFrame(Image1);
+    // The value changes with every scroll, the range with the width of the visible part.
+    const QScrollBar* bar = ScrollBox1->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { MPI_TrendFrameView(*this); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { MPI_TrendFrameView(*this); });
     Panel_img_mark = new QWidget(Image1);
     Panel_img_mark->setGeometry(0, 0, 1, 109);
     Panel_img_mark->setStyleSheet(QStringLiteral("background: #FF0000;"));
@@ -409,6 +475,8 @@
     // canvas.
     Recalculate();
     ch->show();
+    // The scroll bar reports changes only, so the first frame is laid here.
+    MPI_TrendFrameView(*this);
     return true;
 }
 
@@ -651,6 +719,7 @@
 }
 
 void TMPI_Trend_MC::Image1Click() {
+    // Runs for a press and for every move of a drag, so the chart follows the held pointer.
     // Scales an overview x to a chart x: 100 gives 502.63, rounded to 503. The scroll bar limits
     // the value to its own range, while the marker takes it unchanged.
     const int p = plat::Round32(ii_x * 5.026315789473684);
@@ -677,10 +746,21 @@
 
 bool TMPI_Trend_MC::eventFilter(QObject* o, QEvent* e) {
     if (o == Image1) {
-        if (e->type() == QEvent::MouseMove)
-            Image1MouseMove(static_cast<QMouseEvent*>(e)->position().toPoint().x());
-        else if (e->type() == QEvent::MouseButtonPress)
+        if (e->type() == QEvent::MouseMove) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // With a button held, moves keep arriving after the pointer has left the overview, so
+            // x is limited to the picture.
+            Image1MouseMove(std::clamp(m->position().toPoint().x(), 0, Image1->width() - 1));
+            if (m->buttons() & Qt::LeftButton)
+                Image1Click();
+        } else if (e->type() == QEvent::MouseButtonPress) {
             Image1Click();
+        } else if (e->type() == QEvent::Wheel) {
+            MPI_TrendWheelScroll(*ScrollBox1->horizontalScrollBar(),
+                                 *static_cast<QWheelEvent*>(e));
+            e->accept();
+            return true;
+        }
     } else if (o == Panel_mark && e->type() == QEvent::MouseButtonDblClick) {
         Panel_markDblClick();
         // Stops the event here. Passed on, it would reach the chart beneath, whose own double
